The flags workload prints a single digest per section. When two builds disagree, the output names the section but not the result whose bits differ, and a section can fold together many results. I want to be able to name sections on the command line and have each result in them reported separately, with its position, its shape and its own digest. For products, kernels, activations, element-wise operations and optimizers, the report should also give the parameters used. An unknown section name should be refused before any work starts. Without arguments, the output must stay exactly as it is.

The workload exists to show whether a build keeps the fixed arithmetic. Each section feeds its results to a `Digest`, which folds every float into one 64-bit hash and one count, and `print` writes a single line. That is the right form for a pass or fail comparison between two builds. It says very little once the comparison fails.

The cause lies in what `Digest` keeps. Its two members are `hash` and `count`, and `add` for a tensor or a vector simply forwards each float to `add(float)`. The boundary between one result and the next is lost as soon as the values are mixed in. FNV-1a also carries a difference forward, so one changed bit in an early product almost certainly changes the final value, with no hint of where the change began.

The products section shows how much this hides. For each shape it runs plain products with and without the transpose and with and without the bias, and then one biased product per activation. If the `dot-act` line differs, the fault could be in any activation, any shape, or only in the transposed path. To find it today, somebody has to add temporary prints to the workload and build it again under both sets of flags.

So `Digest` should remember each result as well as the total. I split the class in two. The FNV-1a step on a float becomes `BitHash`, with its body unchanged. `Digest` then holds one `BitHash` for the whole section and one for each recorded result, together with that result's shape and a label. Both hashes receive the same values in the same order through `record`, so the section's own hash and count come out as they do now.

The default output has to stay byte for byte the same. Something probably compares this text between builds, and I do not want that comparison to depend on this feature. The listing is therefore opt-in: each command-line argument names a section, and `print` writes the individual lines only for a named section, ahead of the usual digest line. The format string of the digest line keeps its `%-12s %016llx %llu` form.

I considered making the listing the default, or dumping the bits of every value. The first would change the text that builds are compared on. The second would give far too much output, because a single product can hold thousands of floats. One line per result is the level at which two outputs can be compared with an ordinary text diff, and the first differing line then names the computation to look at.

Another option is to run only the named sections. I reject it because the sections share one `Source`, which `main` passes to each in turn. Skipping one would shift the inputs of all the later ones, so a listing would describe different numbers from the digest that failed. Every section still runs, and the arguments only decide what is printed.

The position and the shape come for free inside `add`. The shape is built from `getDim` and `getShape`, so a matrix reads as `13x17`, and a plain vector of floats shows its length. The parameters cannot be derived there, so the section has to state them. `label` sets a text that applies to all results until the next call, which suits both a product labelled on its own and an optimizer run whose steps share one label. A section that sets no label still gets the position, shape and hash, with a dash in place of the label.

Take a 13 by 17 product with a depth of 5, transposed, with bias and the TANH activation. Under the present lines its 221 values go into the `dot-act` hash and leave no other trace. With `dot-act` given as an argument, it also gets its own line: the section name, its number, `13x17`, its own hash and `m=13 n=17 k=5 transposed bias TANH`. If only that product differs between two builds, only that line and the section's digest line differ.

The kernels section needs some care. On a CPU without AVX2 the portable tile stands in, so that the digest does not depend on the machine. If the label named the kernel that actually ran, the listing would bring that dependency back. I label with the path that was asked for, so an `avx2` line appears on every machine, and a comment says why.

The labels for alpha and the scales need a float turned into text, and this file promises to do no float arithmetic of its own. `std::to_string` only formats the value and nothing it produces enters a hash, so the flags under test still reach the digests through the library alone. An alpha of 0.01f reads as `0.010000`, and the infinite scale reads as `inf`.

A mistyped section name must not pass silently, because an output without a listing could be taken for a section that has nothing to show. `main` checks every argument against `sectionNames` before the first section runs. For an unknown one it writes the valid names to stderr and returns 2. The drawback is that a future section has to be entered in that table too, which is why the comment above it ties the names to the digest lines. Arguments were ignored until now, so an invocation that passes some today would behave differently, but I would not expect one to exist.

The cost without arguments is small. Every float is hashed twice, and each result stores two short strings and a hash. I could skip the recording for sections that are not listed, but then `Digest` would need to know its section name on construction rather than in `print`, and every place that creates one would have to change. That is not worth it for a test program.

Checks should confirm that a run without arguments prints the same text as before, and that naming a section adds only the lines that start with that section's name and a number. An empty product should still be listed, with a zero in its shape and the FNV starting value as its hash. An unknown name should end the program with status 2 and nothing on stdout.

@@ -19,7 +19,7 @@
 
 // FNV-1a over the bits of every value, with all NaNs folded to one pattern: which operand's payload
 // a NaN carries is not part of the fixed arithmetic.
-class Digest {
+class BitHash {
 public:
     void add(float value) {
         std::uint32_t u = 0;
@@ -31,22 +31,89 @@
         }
         ++count;
     }
-    void add(const CPU::Tensor& t) {
-        for (size_t i = 0; i < t.getSize(); ++i) add(t[static_cast<int>(i)]);
-    }
-    void add(const std::vector<float>& values) {
-        for (float v : values) add(v);
-    }
-
-    void print(const char* section) const {
-        std::printf("%-12s %016llx %llu\n", section, static_cast<unsigned long long>(hash),
-                    static_cast<unsigned long long>(count));
-    }
+
+    unsigned long long getHash() const { return hash; }
+    unsigned long long getCount() const { return count; }
 
 private:
     std::uint64_t hash = 0xcbf29ce484222325ull;
     std::uint64_t count = 0;
 };
+
+// The names on the digest lines, in the order of printing: what the command line may ask for.
+const char* const sectionNames[] = {"dot",  "dot-act", "kernels", "activation", "elementwise",
+                                    "loss", "learn",   "train",   "conv",       "optimizers"};
+
+bool isSection(const std::string& name) {
+    for (const char* known : sectionNames)
+        if (name == known) return true;
+    return false;
+}
+
+// The sections whose results are listed one by one; main fills it before the first section runs.
+std::vector<std::string>& listedSections() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+bool isListed(const std::string& section) {
+    for (const std::string& name : listedSections())
+        if (name == section) return true;
+    return false;
+}
+
+// The digest of a section's results together, and of each result alone for the listing, which shows
+// where two builds part.
+class Digest {
+public:
+    // Describes the results added from here on, until the next label.
+    void label(const std::string& text) { current = text; }
+
+    void add(const CPU::Tensor& t) {
+        std::string shape;
+        for (int i = 0; i < t.getDim(); ++i) shape += (i > 0 ? "x" : "") + std::to_string(t.getShape()[i]);
+        record(t.getData(), t.getSize(), shape);
+    }
+    void add(const std::vector<float>& values) {
+        record(values.data(), values.size(), std::to_string(values.size()));
+    }
+
+    // The section's digest line, after one line per result if the section is listed.
+    void print(const char* section) const {
+        if (isListed(section)) {
+            unsigned long long number = 0;
+            for (const Result& r : results)
+                std::printf("%s #%llu %s %016llx %s\n", section, ++number, r.shape.c_str(), r.bits.getHash(),
+                            r.label.c_str());
+        }
+        std::printf("%-12s %016llx %llu\n", section, total.getHash(), total.getCount());
+    }
+
+private:
+    struct Result {
+        std::string label;
+        std::string shape;
+        BitHash bits;
+    };
+
+    void record(const float* values, size_t n, const std::string& shape) {
+        BitHash own;
+        for (size_t i = 0; i < n; ++i) {
+            total.add(values[i]);
+            own.add(values[i]);
+        }
+        results.push_back({current, shape, own});
+    }
+
+    BitHash total;
+    std::string current = "-";
+    std::vector<Result> results;
+};
+
+std::string productLabel(int m, int n, int k, bool transpose, bool bias) {
+    return "m=" + std::to_string(m) + " n=" + std::to_string(n) + " k=" + std::to_string(k) +
+           (transpose ? " transposed" : "") + (bias ? " bias" : "");
+}
 
 float fromBits(std::uint32_t u) {
     float f;
@@ -125,10 +192,15 @@
         const CPU::Vector bias(source.values(static_cast<size_t>(s.n)));
         for (const bool transpose : {false, true}) {
             const CPU::Matrix& right = transpose ? bt : b;
+            plain.label(productLabel(s.m, s.n, s.k, transpose, false));
             plain.add(math.dot(a, right, transpose, nullptr, Activation::LINEAR, 0.01f));
+            const std::string biased = productLabel(s.m, s.n, s.k, transpose, true);
+            plain.label(biased);
             plain.add(math.dot(a, right, transpose, &bias, Activation::LINEAR, 0.01f));
-            for (const Activation type : activations)
+            for (const Activation type : activations) {
+                activated.label(biased + " " + activationName(type));
                 activated.add(math.dot(a, right, transpose, &bias, type, type == Activation::ELU ? 1.0f : 0.01f));
+            }
         }
     }
     plain.print("dot");
@@ -168,6 +240,10 @@
                     else
                         CPU::gemm::productWith(used, path.threads, a.data(), b.data(), withBias, c.data(), m, n, k,
                                                transpose);
+                    // The path asked for, not the one used: the listing must not depend on the CPU either.
+                    const char* name = path.plain ? "plain" : path.kernel == Kernel::AVX2 ? "avx2" : "portable";
+                    digest.label(productLabel(m, n, k, transpose, withBias != nullptr) + " " + name +
+                                 " threads=" + std::to_string(path.threads));
                     digest.add(c);
                 }
         }
@@ -183,8 +259,12 @@
     for (const Activation type : activations)
         for (const float alpha : alphas) {
             const CPU::Matrix f = math.activate(x, type, alpha);
+            const std::string setting = std::string(activationName(type)) + " alpha=" + std::to_string(alpha);
+            digest.label(setting + " activate(x)");
             digest.add(f);
+            digest.label(setting + " d_activate(f)");
             digest.add(math.d_activate(f, type, alpha));
+            digest.label(setting + " d_activate(x)");
             digest.add(math.d_activate(x, type, alpha));
         }
     digest.print("activation");
@@ -199,8 +279,12 @@
         const CPU::Matrix a = source.matrix(2, cols);
         const CPU::Matrix b = source.matrix(2, cols);
         for (const float x : scales) {
+            const std::string scale = " x=" + std::to_string(x);
+            digest.label("mult(a, x)" + scale);
             digest.add(math.mult(a, x));
+            digest.label("add(a, x)" + scale);
             digest.add(math.add(a, x));
+            digest.label("add(a, b, x)" + scale);
             digest.add(math.add(a, b, x));
         }
     }
@@ -325,6 +409,9 @@
             gen.seed(20240603u);
             LearnNerualNetrowk net(9, {Layer(5, Activation::RELU, 0.0f), Layer(3, Activation::LINEAR, 0.0f)});
             net.initialize();
+            const char* rule = method == nn::Method::SGD ? "sgd" : method == nn::Method::MOMENTUM ? "momentum" : "adam";
+            const std::string run = std::string(rule) + (loss == Loss::MSE ? " mse" : " cross-entropy");
+            digest.label(run);
             nn::OptimizerSettings settings;
             settings.method = method;
             settings.rate = 0.01f;
@@ -336,6 +423,7 @@
                 addLayers(digest, net);
             }
             for (const int threads : {1, 3}) {
+                digest.label(run + " chunked threads=" + std::to_string(threads));
                 const CPU::Matrix inputs = source.matrix(8, 9);
                 const CPU::Matrix targets = source.matrix(8, 3);
                 digest.add(net.train(inputs, targets, loss, optimizer, nn::Chunking{2, threads, nullptr}));
@@ -347,8 +435,21 @@
 
 }  // namespace
 
+// Each argument names a section whose results are also listed one by one, with number, shape, digest
+// and parameters: compare the listings of two builds whose digests differ. Every section runs whatever
+// the arguments, since all draw their inputs from one sequence.
 // An exception ends the program, which fails the build under test, as it should.
-int main() {  // NOLINT(bugprone-exception-escape)
+int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (!isSection(name)) {
+            std::fprintf(stderr, "Unknown section %s; the sections are:", name.c_str());
+            for (const char* known : sectionNames) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        listedSections().push_back(name);
+    }
     Source source(0x5eedu);
     products(source);
     kernels(source);
